Saving one setting should not disturb the rest of a profile file. Today, if the text holds a single CRLF, ProfileSet gives every line a CRLF, so a hand-edited file with mixed line breaks is rewritten throughout when one key changes. Lines that are not being set should keep their own breaks, and a replaced key should keep the break its line already had. Newly written lines should use the break that is more common in the file, with CRLF winning a tie. Files with uniform breaks, empty files and a missing final break should give the same results as now.

ProfileSet promises to touch one key, and the declaration says that lines kalvor does not touch keep their text, order and comments. That holds for the visible text, but not for the bytes at the end of each line. The present code breaks the file into strings, changes the list, and then builds the whole output again from that list.

The cause is in how the lines are held. SplitLines cuts each line at the '\n', removes one trailing '\r' and pushes only the remaining text. From then on, nobody knows whether a given line ended in CRLF or LF. At the end, ProfileSet makes one decision for the whole file: crlf is true as soon as fileText contains "\r\n" anywhere, and the loop appends the same break to every line.

For a file with uniform breaks this is harmless, because the single decision is the right one for each line. It goes wrong for mixed text, which is easy to produce when a file is edited by hand in different editors. One stray CRLF in a long LF file is enough to rewrite every line of it, and anyone who keeps the file under version control or compares two copies then sees changes everywhere instead of in one place.

Take "[conf]\r\na=1\nb=2\n" and set a to 3 in conf. The present lines find a CRLF after the section line, so the result is "[conf]\r\na=3\r\nb=2\r\n". The line for b was never part of the request, yet its ending has changed. The result I want is "[conf]\r\na=3\nb=2\n", where only the digit differs.

One way is to store each line's break next to its text and keep the join at the end. That works, but it still rebuilds everything, so the preservation depends on split and join being exact inverses. I prefer to leave the text in one piece and splice into it. If ProfileSet only ever calls replace or insert at a known position, the bytes outside that position cannot change, and I don't have to argue about each kind of line separately.

For that, SplitLines has to report where each line lies. I make the list element a small struct, Line, with the text as before plus begin, the offset of its first character, and next, the offset just after its break. The scan itself stays the same, including the removal of one '\r', so FindSection and ProfileGet see the same texts as today and only need to read the text member.

Replacing a key then means replacing text.size() characters at begin. The break lies behind those characters and is left alone, so the replaced line keeps the ending it had. In the example, "a=1" begins at offset 8, and three characters there become "a=3". ProfileSet can return at that point, which also makes the replaced flag unnecessary.

A line that did not exist before has no ending to keep, so it needs a rule. The present rule, where one CRLF decides for all, is a poor guide in a mostly LF file. I count both kinds in a helper, PrevailingBreak, and take the more common one. A tie goes to CRLF, which is what the present rule would give. A file with only one kind of break gets that kind, and a file with text but no break at all gets "\n", both as now. An empty file still gets the platform's break, so the _WIN32 choice moves into the helper unchanged.

Copying the break of the neighbouring line would be an alternative for an inserted key. However, a new section at the end, or a last line without a break, would still need a rule for the whole file, so there would be two rules to explain. One rule for everything that ProfileSet writes itself is easier to predict.

The present join also gives the last line a break if it lacks one, and I keep that. It is needed anyway when something is written after that line, and dropping it in the other cases would be an extra change in results. So I complete the copy first and split it afterwards, which means every Line handed to the splice has a real break behind it. A lone '\r' at the very end needs care: SplitLines drops it today and the join puts a whole break in its place. I remove it before appending the break, since otherwise a CRLF file would end in "\r\r\n".

The insertion point keeps its meaning. Today insertAt is the index just after the last non-blank line of the section, so that a new key goes before the blank line that separates two sections. With offsets it is more natural to remember that last line itself and insert at its next. It starts at the header, so a section with no entries, or with only blank lines, gets the key directly under its header, as it does today.

A second example shows the insertion together with the missing final break: "[conf]\na=1\n\n[x]\r\nb=2", with c set to 5 in conf. The present lines give "[conf]\r\na=1\r\nc=5\r\n\r\n[x]\r\nb=2\r\n". With the new lines there are three LF against one CRLF, so the prevailing break is "\n". The copy ends in "b=2\n", the key goes in at offset 11, and the result is "[conf]\na=1\nc=5\n\n[x]\r\nb=2\n". The CRLF after "[x]" survives.

Callers do not need to change. The signatures stay the same, and the settings store passes the current text in and takes the whole updated text back, just as before. Reading back is also unaffected, because the value is still taken from a line text without its break. The comment at the top of the source describes dropping the breaks and joining the lines again, so it has to be rewritten to describe the splice.

Tests should pin down both examples with exact strings, because comparing values through ProfileGet would not notice a wrong break. Beyond those, I would check uniform LF and uniform CRLF text, each with a replaced key, an inserted key and a new section, to show that these results stay as they are. The tie deserves a case of its own, and so does text ending in a lone '\r'. Setting a key to the text it already holds, written in the same form in a file whose last line has a break, should return the input byte for byte, which is the shortest statement of what this is for.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites profile text as a list of lines. SplitLines drops the line breaks,
- * FindSection finds the section by case-insensitive name along with its lines up to the next
- * header, and ProfileGet or ProfileSet looks for the key within that range. ProfileSet changes or
- * inserts only one line, then joins the lines again with the file's own break style. CutToChars
- * counts UTF-8 lead bytes so that it never cuts inside a sequence.
+ * Reads profile text as a list of lines and rewrites it in place. SplitLines gives each line
+ * without its break, together with its position in the text. FindSection finds the section by
+ * case-insensitive name along with its lines up to the next header, and ProfileGet or ProfileSet
+ * looks for the key within that range. ProfileSet splices the new text in at the position of the
+ * line, so the other lines keep their bytes, line breaks included. CutToChars counts UTF-8 lead
+ * bytes so that it never cuts inside a sequence.
  */
 #include "services/qt/profile_text.h"
 
@@ -35,8 +36,14 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
-// The lines of the file without their line breaks.
-using Lines = std::vector<std::string>;
+// One line of the file: its text without the line break, and where it lies in the file text. The
+// break is what stands between begin + text.size() and next.
+struct Line {
+    std::string text;
+    std::size_t begin = 0;  // offset of the first character
+    std::size_t next = 0;   // offset just after the break, or the end of the file text
+};
+using Lines = std::vector<Line>;
 
 Lines SplitLines(const std::string& fileText) {
     Lines lines;
@@ -48,8 +55,9 @@
         if (end == std::string::npos) end = fileText.size();
         std::string text = fileText.substr(start, end - start);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        lines.push_back(text);
-        start = end + 1;
+        const std::size_t next = end < fileText.size() ? end + 1 : end;
+        lines.push_back(Line{text, start, next});
+        start = next;
     }
     return lines;
 }
@@ -94,18 +102,37 @@
     return value;
 }
 
+// The break for lines that have none of their own yet: the more common one in the file, CRLF when
+// both are equally common. A new file gets the platform's, and text without any break gets "\n".
+std::string PrevailingBreak(const std::string& fileText) {
+#ifdef _WIN32
+    const bool newFileCrlf = true;
+#else
+    const bool newFileCrlf = false;
+#endif
+    if (fileText.empty()) return newFileCrlf ? "\r\n" : "\n";
+    std::size_t crlf = 0, lf = 0;
+    for (auto at = fileText.find('\n'); at != std::string::npos; at = fileText.find('\n', at + 1)) {
+        if (at > 0 && fileText[at - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
+}
+
 // Where the lines of section lie: [first, end) after its header; nothing when absent.
 struct SectionRange {
     std::size_t header = 0, end = 0;
 };
 std::optional<SectionRange> FindSection(const Lines& lines, const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
+        const auto name = SectionOf(lines[i].text);
         // The first header with a matching name wins; a later header with the same name is not
         // searched.
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end])) ++end;
+        while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
@@ -118,9 +145,9 @@
     const auto range = FindSection(lines, section);
     if (!range) return std::nullopt;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto name = KeyOf(lines[i]);
+        const auto name = KeyOf(lines[i].text);
         if (!name || !SameName(*name, key)) continue;
-        const std::string& t = lines[i];
+        const std::string& t = lines[i].text;
         // KeyOf found an '=', so find cannot fail. The value is everything after the first '=', so
         // "a=b=c" reads as "b=c".
         return Unquote(Trim(t.substr(t.find('=') + 1)));
@@ -130,39 +157,36 @@
 
 std::string ProfileSet(const std::string& fileText, const std::string& section, const std::string& key,
                        const std::string& value) {
-    auto lines = SplitLines(fileText);
     const std::string newLine = key + "=" + Quoted(value);
+    const std::string lineBreak = PrevailingBreak(fileText);
+    // The last line gets a break when it has none, so that another line can follow it. A lone
+    // '\r' at the very end counts as half a break and gives way to a whole one.
+    std::string out = fileText;
+    if (!out.empty() && out.back() != '\n') {
+        if (out.back() == '\r') out.pop_back();
+        out += lineBreak;
+    }
+    const auto lines = SplitLines(out);
     const auto range = FindSection(lines, section);
     if (!range) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(newLine);
-    } else {
-        // insertAt ends just after the last non-blank line of the section. Example: header at 0,
-        // then "a=1", then "", then "[x]" gives insertAt 2, so the new key goes before the blank
-        // line that separates the sections.
-        std::size_t insertAt = range->header + 1;
-        bool replaced = false;
-        for (std::size_t i = range->header + 1; i < range->end && !replaced; ++i) {
-            const auto name = KeyOf(lines[i]);
-            if (name && SameName(*name, key)) {
-                lines[i] = newLine;
-                replaced = true;
-            }
-            if (!TrimLine(lines[i]).empty()) insertAt = i + 1;
+        out += "[" + section + "]" + lineBreak + newLine + lineBreak;
+        return out;
+    }
+    // insertAfter ends at the last non-blank line of the section. Example: header at 0, then
+    // "a=1", then "", then "[x]" gives insertAfter 1, so the new key goes before the blank line
+    // that separates the sections.
+    std::size_t insertAfter = range->header;
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+        const Line& line = lines[i];
+        const auto name = KeyOf(line.text);
+        if (name && SameName(*name, key)) {
+            // Only the text is replaced; the line's own break stays behind it.
+            out.replace(line.begin, line.text.size(), newLine);
+            return out;
         }
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    }
-    // Keep the file's own line breaks; a new file gets the platform's.
-#ifdef _WIN32
-    const bool newFileCrlf = true;
-#else
-    const bool newFileCrlf = false;
-#endif
-    // One CRLF anywhere makes every output line end in CRLF, and each line, including the last,
-    // gets a break.
-    const bool crlf = fileText.empty() ? newFileCrlf : fileText.find("\r\n") != std::string::npos;
-    std::string out;
-    for (const auto& line : lines) out += line + (crlf ? "\r\n" : "\n");
+        if (!TrimLine(line.text).empty()) insertAfter = i;
+    }
+    out.insert(lines[insertAfter].next, newLine + lineBreak);
     return out;
 }
 
